A panel of the status bar has a set width, and a text wider than its panel is simply cut off at the edge. Nothing shows that part of the text is missing, and hovering over the panel does not help, because the tool tip there gives the simple text instead. Please draw a single-line plain text that does not fit with an ellipsis, and let the panel's tool tip give the whole text, with the simple text still readable below it. Such a tip should close when the panel's text changes. PanelText and texts that fit should behave as they do today.

Each panel is a plain QLabel, created in the constructor's loop with a width taken from kPanelWidths, which is 180 for the first panel and 50 for the last. SetPanelText passes its text straight to setText. A QLabel without word wrap draws one line and lets it run into the edge of the widget, so the end of a longer text disappears. QLabel has no elide mode that I could switch on.

The tool tip does not fill the gap. SetSimpleText calls setToolTip on the bar, and a panel without a tip of its own ignores the tool tip event, which then reaches its parent. Hovering over a cut panel therefore shows the simple text, or no tip at all when the simple text is empty. A sighted user has no way to read the rest of the panel's text or even to notice that something is missing.

The width available to the text is smaller than the panel. With QLabel's default line width of 1, the frame takes one pixel on each side, and setIndent(2) takes two more on the left. That leaves 176 pixels in the first panel, and 46 in the last panel when it is at its minimum of 50. The last panel usually has more room, because it is drawn out to the bar's right edge. The decision about fitting must therefore use the panel's current size and not kPanelWidths.

Shortening the string in SetPanelText would be the quickest solution, but I reject it. PanelText reads the label's text back, so callers would receive the shortened string, and so would screen readers, which take the panel's name from the label. The stored string would also go stale whenever the last panel is resized or the font changes. The full text has to stay in the label, and only the drawing should be shortened.

So I want a small QLabel subclass in the anonymous namespace, TPanelLabel, which overrides paintEvent and event. It measures the text when it paints, so a resize or a font change is handled by the repaint that Qt schedules anyway. The array panels_ holds QLabel pointers and can keep that type, so the header does not change. I leave Q_OBJECT out on purpose: the class name in the meta-object stays QLabel, and Qt chooses the accessible interface by that name.

When the text fits, paintEvent hands over to QLabel::paintEvent, so these panels look exactly as they do now. When it does not fit, the subclass draws the frame with drawFrame and then the result of elidedText through the style's drawItemText, with the label's own alignment, palette and foreground role. It never fills the background, so the bar's colour shows through behind a shortened text just as it does behind a full one, including while the bar is red.

QLabel also accepts markup and text with line breaks, and eliding either of these as one line would give a wrong picture: tags would appear as characters, or lines would be joined. IsCut returns false for both, so they keep today's drawing and today's tip. A status panel probably never receives such text, but the check is cheap and avoids a change that nobody wants. I elide on the right because the start of a status text normally says what it is about.

For the tip I answer the ToolTip event instead of setting a toolTip property on the panel. A property would have to be set and cleared whenever the text, the font or the panel's width changes, whereas the event can ask IsCut at the moment of hovering. A panel that is not cut passes the event on to QLabel, so the bar's tip appears there as before. On a cut panel the tip starts with the full text, and the bar's tip follows on a second line if there is one, because otherwise the simple text would become unreadable over that panel.

As an example, take a text 300 pixels wide in the first panel, with the simple text "Mcu Programing 12". Today about 176 pixels of it are drawn, the rest is lost at the edge, and the tip reads "Mcu Programing 12". With the subclass, the text is shortened to fit 176 pixels and ends in an ellipsis, and the tip gives the full text with "Mcu Programing 12" below it. A text 60 pixels wide in the same panel takes the QLabel path in both cases and keeps the bar's tip.

A tip that repeats the panel's text can become outdated while it is open. SetPanelText therefore calls QToolTip::hideText when the panel is cut, is under the mouse and is about to receive a different text. The comparison matters: if a caller sets the same text again, the tip should not disappear while the user is reading it. I do not close the tip when the simple text changes, because the count within a step can change often, and the bar's tip is not closed in that case today either.

Two comments need attention as well. The one in SetSimpleText says that the text is kept readable as the tool tip, which is now only part of the story over a cut panel. The one about accessible names should say that the name remains the whole text. A short remark in PanelText makes the same promise for callers. PanelWidth is not affected, so its expected values of 180, 50 and 0 still hold.

A test should set a very long text on panel 0 and check that PanelText returns it unchanged. It could then send a QHelpEvent of type ToolTip to the panel and expect QToolTip::text() to hold the full text followed by the simple text on its own line. The same event on a short text should give the simple text only. The widths should be compared through font metrics rather than fixed character counts, because fonts differ between machines.

@@ -2,10 +2,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +34,51 @@
     return text.left(end);
 }
 
+// A panel of the bar. A text too wide for it is drawn with an ellipsis, and the tool tip then
+// gives the whole of it; text() is the whole text in any case. There is no Q_OBJECT here, so
+// that the class name stays "QLabel": Qt chooses the accessible interface by that name.
+class TPanelLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Whether the text is drawn with an ellipsis. Markup and text of several lines cannot be
+    // elided as one line; they are left to QLabel.
+    bool IsCut() const {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return false;
+        return fontMetrics().horizontalAdvance(whole) > TextRect().width();
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(e);
+        QString tip = text();
+        // The bar's own tip would be shown here otherwise: it follows on a line of its own.
+        const QWidget* bar = parentWidget();
+        if (bar != nullptr && !bar->toolTip().isEmpty())
+            tip += QLatin1Char('\n') + bar->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Inside the frame, after the indent on the left.
+    QRect TextRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+};
+
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
@@ -43,7 +96,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < kPanelCount; ++i) {
-        auto* panel = new QLabel(this);
+        auto* panel = new TPanelLabel(this);
         panel->setObjectName(QStringLiteral("panel%1").arg(i));
         const int width = kPanelWidths[static_cast<std::size_t>(i)];
         // As in the platform's status bars, the last panel reaches to the right edge.
@@ -55,7 +108,8 @@
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setIndent(2);
-        // The panel's name is its text, as the label gives it; the description says which.
+        // The panel's name is its text, as the label gives it (the whole text, even where it is
+        // drawn with an ellipsis); the description says which.
         panel->setAccessibleDescription(i == 0 ? QStringLiteral("Link to the device")
                                                : QStringLiteral("Device found"));
         layout->addWidget(panel, i + 1 < kPanelCount ? 0 : 1);
@@ -66,11 +120,16 @@
 
 void TStatusBar::SetPanelText(int panel, const QString& text) {
     if (panel < 0 || panel >= kPanelCount) return;
-    panels_[static_cast<std::size_t>(panel)]->setText(text);
+    // The constructor makes every panel a TPanelLabel.
+    auto* label = static_cast<TPanelLabel*>(panels_[static_cast<std::size_t>(panel)]);
+    // An open tip that gives the old text would outlive it.
+    if (label->IsCut() && label->underMouse() && text != label->text()) QToolTip::hideText();
+    label->setText(text);
 }
 
 QString TStatusBar::PanelText(int panel) const {
     if (panel < 0 || panel >= kPanelCount) return {};
+    // The whole text, even where the panel draws it with an ellipsis.
     return panels_[static_cast<std::size_t>(panel)]->text();
 }
 
@@ -82,8 +141,9 @@
 void TStatusBar::SetSimpleText(const QString& text) {
     const bool newStep = StepOf(text) != StepOf(simpleText_);
     simpleText_ = text;
-    // Not drawn while the panels are shown; kept readable as the tool tip, and as the bar's
-    // description for screen readers (the change is an event of its own).
+    // Not drawn while the panels are shown; kept readable as the tool tip (below the panel's
+    // own text, over a panel that is cut), and as the bar's description for screen readers
+    // (the change is an event of its own).
     setToolTip(text);
     setAccessibleDescription(text.isEmpty() ? kDescription : text);
     // A new step is announced; the count within a step only updates the description.
